The shift window tests cover only sites whose shifts begin on the full hour. The site set-up always stores 0 for the start minutes, so a detection that ignored minutes would still pass. The minutes around several shift starts are untested too, and a shift at hour zero is tried at one time of day and only as the third shift. Please cover starts partway through an hour, the missing boundary times, midnight, hour zero in other positions, and what a site without shift times reports. A wrong shift here is kept as the run's shift. Program behaviour stays unchanged.

The weakness starts in the helper `site`. It takes three whole hours and writes a literal 0 into `FirstMin`, `SecondMin` and `ThirdMin`. Every test that builds its site this way therefore has shifts starting on the hour, and no test that uses it can describe a hospital whose morning shift starts at 06:30.

That matters because of what the detection promises. `clsShift` documents `DetectShift` as picking the latest start not after the time of day, with hours and minutes compared. When all start minutes are 0, comparing only the hour gives the same answer as comparing both. The 14:59 and 15:59 rows look like minute tests, but they differ in the hour, so they cannot tell the two rules apart.

A concrete pair shows the gap. Take starts at 06:30, 14:45 and 22:15 with the clock at 22:14. The documented rule gives shift 2, since 22:15 has not come yet, while an hour-only rule gives shift 3. Under the present helper the third start can only be entered as 22:00 or 23:00, so this case cannot be written down at all. With the new set-up it is a row that expects 2, and 22:15 is a row that expects 3.

The opposite mistake deserves a row as well. At 23:05 with a start at 22:15, the hour is later but the minute, 5, is smaller than 15. Code that requires both the hour and the minute to be at least those of the start would miss the third shift, find no start at all, and reach 3 only by wrapping to the day before. The rows at 07:10 and 15:00 catch the same mistake for the first and second shifts, because 10 is below 30 and 0 is below 45.

For the helper I let `site` take its starts as `QTime` and bind each hour and minute. I keep the form with whole hours as an overload that passes `QTime(first, 0)` and its siblings on. Calls such as `site(f, 7, 15, 0, ...)` still compile and store the same row, because an `int` does not convert implicitly to `QTime`. Rewriting every call would touch tests that have nothing to do with start times, and three extra minute parameters would make a call a row of seven values that is easy to misread.

The part-hour test goes through `showAndSelect` and compares `gShift`. That is the value that counts, since it is what the run keeps after the window closes. I set `gShift` to 0 first, and no row expects 0, so a leftover value cannot pass for an answer. The same test also loads a `clsShift` of its own and checks that `GetShiftTime` returns true and reads the minutes 30, 45 and 15, along with the server's hour and minute. If detection goes wrong one day, those checks separate a reading fault from a comparing fault.

The whole-hour table needs a few additions of its own. It already checks the first start on its exact minute, 07:00, but not the minute before. It has 14:59 but not 15:00, and nothing at 22:59 or exactly 23:00. I add 06:59, 15:00, 22:59, 23:00 and 00:00. The 23:00 row uses auto-detection, so its mask is 4: only the third option stays enabled. Midnight matters because hour 0 is below every start, and it must still give the night shift that began at 23:00.

The test for a third shift at hour zero looks only at 02:30. The more telling time is 00:00, which is exactly the stored start of that shift, so a detection that did not leave it out would pick it there. I turn the test into a table with 02:30, 00:00, 06:59, 07:00 and 23:59. All expect the second shift except 07:00, which expects the first. The checks that the third option and its label are hidden, and that the first option is not, stay and now run for each of these times.

Hour zero in the first or second position is better tested on `clsShift` directly. The window adds its own rules about what it hides, and I would have to guess how it treats a hidden first option. `DetectShift` has a stated contract and public fields, so a small table can fill in three starts and a time and compare the result without a database. That keeps the expectations to what the class promises.

The values there follow from the contract. With starts at 00:00, 15:00 and 23:00 and the clock at 09:00, the first shift takes no part, 09:00 is before both remaining starts, and the answer is the last shift of the day before, 3. Code that counted hour zero as an ordinary start would answer 1. With starts at 07:00, 00:00 and 23:00, 15:00 belongs to the first shift, and 06:59 to the third.

Two further rows are worth having in that table. A third start at 00:30 is still at hour 0, so it takes no part although its minute is not 0, and 00:45 gives 2. When all three starts are at hour zero nothing can be detected, and the answer is 0. I check that last case only on the class, because how the window presents a detected 0 would still have to be looked up.

A site without a shift row has the related question of what the loading reports. The existing test sets the clock to 16:40 and looks at the window. I add a direct check that `GetShiftTime` returns false there and that the default starts have minute 0. The check uses a fresh `clsShift`, whose minutes begin at 0, so it shows that the defaults put nothing else there. It does not show that older minutes are cleared, and I do not claim that it does. I leave the time of day alone, because in that case it comes from the workstation's clock and would vary from run to run.

I considered adding sites whose starts are not in ascending order, for example a first shift at 22:00. The phrase about the last shift of the day before could then mean either the third shift or the latest start, so I leave that out rather than fix a reading that nobody has settled.

The comment at the top of the file needs one more sentence, because it describes tests that open the window, and some checks now ask `clsShift` directly. The comment on `site` also changes from hours to times. Nothing in the program changes. The tests pin down that the starting minute belongs to the new shift, that the minute before it does not, and that hour zero is left out wherever it stands.

@@ -4,7 +4,8 @@
  * through site(), because the window picks its shift while it is being constructed. They then
  * either read the window and its answer() directly or go through showAndSelect(), which also
  * copies the answer into globals such as gShift, gCheckerID and gLocationID. What happens inside a
- * modal window is queued with Prompt beforehand and runs once the window is open.
+ * modal window is queued with Prompt beforehand and runs once the window is open. Reading the start
+ * times and detecting the shift from them are also checked on clsShift itself, without a window.
  */
 #include "app/clsShift.h"
 #include "app/frmShift.h"
@@ -28,13 +29,13 @@
 
 namespace {
 
-// A site with shifts starting at the given hours, the server's clock at hh:mm.
-void site(test::Fixture& f, int first, int second, int third, const QTime& now) {
+// A site with shifts starting at the given times, the server's clock at hh:mm.
+void site(test::Fixture& f, const QTime& first, const QTime& second, const QTime& third, const QTime& now) {
     f.exec(
         "INSERT INTO tbShiftDesc (FirstShift, SecondShift, ThirdShift, FirstHr, FirstMin, SecondHr, SecondMin, "
         "ThirdHr, "
-        "ThirdMin) VALUES ('MORNING', 'AFTERNOON', 'NIGHT', ?, 0, ?, 0, ?, 0)",
-        {first, second, third});
+        "ThirdMin) VALUES ('MORNING', 'AFTERNOON', 'NIGHT', ?, ?, ?, ?, ?, ?)",
+        {first.hour(), first.minute(), second.hour(), second.minute(), third.hour(), third.minute()});
     // The clock function outlives this call, so it holds its own copy of the time.
     f.db().setClock([now] { return QDateTime(QDate(2026, 12, 12), now); });
     gDispenser = new DispenserService;
@@ -44,6 +45,11 @@
     QVERIFY(gDispenser->InitConnection(f.db().connectionString()));
     QVERIFY(gDispenserList->InitConnection(f.db().connectionString()));
     f.exec("INSERT INTO tbPharmaDispenser (Code, DispenserName, Status) VALUES ('1002', 'PASCUAL, ANGELICA', 'A')");
+}
+
+// The same with shifts starting on the full hour, as most tests need them.
+void site(test::Fixture& f, int first, int second, int third, const QTime& now) {
+    site(f, QTime(first, 0), QTime(second, 0), QTime(third, 0), now);
 }
 
 // Shows the window as the main window does, presses "Select" without changing anything
@@ -91,6 +97,13 @@
         // A shift's starting minute already belongs to it: 07:00 gives the first shift, not the
         // night shift.
         QTest::newRow("07:00") << QTime(7, 0) << true << 1 << 1;
+        // The last minute before a start still belongs to the shift before it.
+        QTest::newRow("06:59") << QTime(6, 59) << false << 3 << 7;
+        QTest::newRow("15:00") << QTime(15, 0) << false << 2 << 7;
+        QTest::newRow("22:59") << QTime(22, 59) << false << 2 << 7;
+        QTest::newRow("23:00 auto") << QTime(23, 0) << true << 3 << 4;
+        // Midnight falls inside the night shift and does not end it.
+        QTest::newRow("00:00") << QTime(0, 0) << false << 3 << 7;
     }
     void detection() {
         QFETCH(QTime, now);
@@ -116,16 +129,30 @@
         QVERIFY(Prompt::shownTexts().size() == 1);
     }
 
+    void aShiftStartingAtHourZeroIsHiddenAndNeverDetected_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("chosen");
+        // 02:30 is before 07:00 and wraps to the last shift of the day. With the third left out
+        // that is the second, begun at 15:00.
+        QTest::newRow("02:30") << QTime(2, 30) << 2;
+        // The very minute stored as the third shift's start.
+        QTest::newRow("00:00") << QTime(0, 0) << 2;
+        QTest::newRow("06:59") << QTime(6, 59) << 2;
+        QTest::newRow("07:00") << QTime(7, 0) << 1;
+        QTest::newRow("23:59") << QTime(23, 59) << 2;
+    }
     void aShiftStartingAtHourZeroIsHiddenAndNeverDetected() {
-        test::Fixture f;
-        site(f, 7, 15, 0, QTime(2, 30));
+        QFETCH(QTime, now);
+        QFETCH(int, chosen);
+        test::Fixture f;
+        site(f, 7, 15, 0, now);
         frmShift window(nullptr, true);
         QVERIFY(window.optThird->isHidden());
         QVERIFY(window.lblThird->isHidden());
         QVERIFY(!window.optFirst->isHidden());
-        // 02:30 is before 07:00 and wraps to the last shift of the day. With the third left out
-        // that is the second, begun at 15:00.
-        QVERIFY(window.optSecond->isChecked());
+        QCOMPARE(window.optFirst->isChecked(), chosen == 1);
+        QCOMPARE(window.optSecond->isChecked(), chosen == 2);
+        QVERIFY(!window.optThird->isChecked());
     }
 
     void withoutShiftTimesTheFirstShiftIsChosen() {
@@ -133,6 +160,12 @@
         // Only the clock is set and no shift row is inserted. 16:40 would be the second shift by
         // the default hours checked below, yet the first is chosen.
         f.db().setClock([] { return QDateTime(QDate(2026, 12, 12), QTime(16, 40)); });
+        // Loading the times says that the site has none; the default starts are on the full hour.
+        clsShift times;
+        QVERIFY(!times.GetShiftTime());
+        QCOMPARE(times.FirstMin, qint16(0));
+        QCOMPARE(times.SecondMin, qint16(0));
+        QCOMPARE(times.ThirdMin, qint16(0));
         frmShift window(nullptr, true);
         QVERIFY(window.optFirst->isChecked());
         QVERIFY(!window.optSecond->isHidden() && !window.optThird->isHidden());
@@ -141,6 +174,39 @@
         QCOMPARE(ShiftTimes().FirstHour, qint16(7));
         QCOMPARE(ShiftTimes().SecondHour, qint16(15));
         QCOMPARE(ShiftTimes().ThirdHour, qint16(23));
+    }
+
+    // Shifts starting at 06:30, 14:45 and 22:15: the hour alone does not decide.
+    void shiftsMayStartPartwayThroughAnHour_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("06:29") << QTime(6, 29) << 3;
+        QTest::newRow("06:30") << QTime(6, 30) << 1;
+        // A later hour counts even when its minute is smaller than the start's.
+        QTest::newRow("07:10") << QTime(7, 10) << 1;
+        QTest::newRow("14:44") << QTime(14, 44) << 1;
+        QTest::newRow("14:45") << QTime(14, 45) << 2;
+        QTest::newRow("15:00") << QTime(15, 0) << 2;
+        QTest::newRow("22:14") << QTime(22, 14) << 2;
+        QTest::newRow("22:15") << QTime(22, 15) << 3;
+        QTest::newRow("23:05") << QTime(23, 5) << 3;
+    }
+    void shiftsMayStartPartwayThroughAnHour() {
+        QFETCH(QTime, now);
+        QFETCH(int, chosen);
+        test::Fixture f;
+        site(f, QTime(6, 30), QTime(14, 45), QTime(22, 15), now);
+        gShift = 0;
+        showAndSelect();
+        QCOMPARE(int(gShift), chosen);
+        // Read apart from the window, so that a failure tells a wrong reading from a wrong choice.
+        clsShift times;
+        QVERIFY(times.GetShiftTime());
+        QCOMPARE(times.FirstMin, qint16(30));
+        QCOMPARE(times.SecondMin, qint16(45));
+        QCOMPARE(times.ThirdMin, qint16(15));
+        QCOMPARE(int(times.ServerHour), now.hour());
+        QCOMPARE(int(times.ServerMin), now.minute());
     }
 
     void changingTheShiftAsks_data() {
@@ -336,6 +402,42 @@
         QCOMPARE(Prompt::exec(&window), int(QDialog::Accepted));
         QVERIFY(open);
     }
+
+    // Whichever shift starts at hour 0 is left out of the detection, not only the third.
+    void detectionLeavesOutEveryStartAtHourZero_data() {
+        QTest::addColumn<QTime>("first");
+        QTest::addColumn<QTime>("second");
+        QTest::addColumn<QTime>("third");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("detected");
+        const QTime zero(0, 0);
+        // 09:00 is before both remaining starts and belongs to the night shift of the day before.
+        QTest::newRow("no first, 09:00") << zero << QTime(15, 0) << QTime(23, 0) << QTime(9, 0) << 3;
+        QTest::newRow("no first, 15:00") << zero << QTime(15, 0) << QTime(23, 0) << QTime(15, 0) << 2;
+        QTest::newRow("no second, 15:00") << QTime(7, 0) << zero << QTime(23, 0) << QTime(15, 0) << 1;
+        QTest::newRow("no second, 06:59") << QTime(7, 0) << zero << QTime(23, 0) << QTime(6, 59) << 3;
+        // The hour decides: a start at 00:30 takes no part either.
+        QTest::newRow("third at 00:30") << QTime(7, 0) << QTime(15, 0) << QTime(0, 30) << QTime(0, 45) << 2;
+        QTest::newRow("only the second") << zero << QTime(15, 0) << zero << QTime(14, 59) << 2;
+        QTest::newRow("none") << zero << zero << zero << QTime(12, 0) << 0;
+    }
+    void detectionLeavesOutEveryStartAtHourZero() {
+        QFETCH(QTime, first);
+        QFETCH(QTime, second);
+        QFETCH(QTime, third);
+        QFETCH(QTime, now);
+        QFETCH(int, detected);
+        clsShift times;
+        times.FirstHour = qint16(first.hour());
+        times.FirstMin = qint16(first.minute());
+        times.SecondHour = qint16(second.hour());
+        times.SecondMin = qint16(second.minute());
+        times.ThirdHour = qint16(third.hour());
+        times.ThirdMin = qint16(third.minute());
+        times.ServerHour = qint16(now.hour());
+        times.ServerMin = qint16(now.minute());
+        QCOMPARE(times.DetectShift(), detected);
+    }
 };
 
 TABLORA_TEST(ShiftEntry)
